The "+N" label from runAnimBonusScore is only readable on an object that is neither turned nor scaled. On a rotated, mirrored or enlarged object the text is turned, mirrored or enlarged with it, starts in the wrong place and can rise in the wrong direction. A second award on the same object also settles on top of the first.

At the moment of the award the label should read level and left to right, at its usual size, above the object's bounding box, and rise up the map. Labels still showing should move up a line. Unturned, unscaled objects keep today's placement, and so may objects shrunk almost to nothing.

runAnimBonusScore makes a Label, adds it to the object as a child and runs two actions on it. Being a child, the label takes on the object's rotation and scale. Nothing in the function takes that into account, so the text looks right only when the object's own transform is a pure translation.

The placement has a second fault. The label's position is built from the size of getBoundingBox(), which Node documents as a box in the parent's space, but a child's position is read in the object's own space. The two spaces agree on lengths and directions only at scale 1 and rotation 0. The rise has the same fault, because Vec2(0.f, SCORE_LABEL_RISE_PT) is a displacement along the object's own y axis and not along the map's.

Take a sprite with a 32 by 32 content box, centre anchor, position (100, 100) and scale 2. Its bounding box runs from 68 to 132 on both axes. Today the label is put at (32, 64) in the object's space, which is (132, 196) in the parent's: level with the right edge and 64 points above the top. It then rises 64 points instead of 32 and grows to an effective scale of 2.4 instead of 1.2.

Now take the same sprite at scale 1, turned by 180 degrees. The box is 84 to 116 on both axes, and the label goes to (16, 32) in local space, which is (100, 84) in the parent's. That is the bottom edge. The text is upside down and the rise carries it down to 52. An object mirrored with a scaleX of -1 gets its label in the right place, but the digits are mirrored.

One remedy is to add the label to the object's parent, where no correction is needed. I decide against it because the label would then stay behind when the object moves and would become a child of the map, where other code probably does not expect it. A carrier node between object and label would also work, but anything that looks for the label among the object's direct children would stop finding it. Keeping the label a direct child and giving it the inverse of the object's transform changes the least.

The inverse of getNodeToParentTransform() supplies everything. Applied to the top middle of the bounding box it gives the label's local position. Its second column, (c, d), is the local displacement that looks like one point upwards in the parent's space, so multiplying it by SCORE_LABEL_RISE_PT gives the rise. Its first column gives the label's rotation and x scale, and the determinant divided by that x scale gives the y scale, with a negative sign when the object is mirrored.

I prefer this to negating getRotation() and dividing by getScaleX() and getScaleY(). That shortcut has to switch the sign of the angle for mirrored objects, and it fails for a quarter turn with different x and y scales, because the two scales must then change places. Reading the matrix covers these cases with one formula. When different scales meet an oblique angle, a node with only rotation and scale cannot cancel the shear completely, so the letters lean a little, but the baseline stays level and the width and height are right.

For the sprite at scale 2, the new position is (16, 32) locally, which is (100, 132) in the parent's space, the middle of the top edge. The label starts at scale 0.5 and grows to 0.6, so it appears to grow from 1 to 1.2, and its local rise of 16 looks like 32. For the sprite turned by 180 degrees, the position is about (16, 0), which is (100, 116) in the parent's space, and the label climbs to 148 with its text upright.

An object whose linear part is exactly the identity returns early with the position computed as it is now, no rotation, unit scales and an upward direction of (0, 1). I keep that as its own case on purpose. It avoids a round trip through the object's map position, with its rounding, and it leaves the label alone for a kind that overrides getBoundingBox(), should there be one.

A flattened object needs care, since AffineTransform::invert() returns the identity for a zero determinant without telling the caller. A nearly flat object is worse: its inverse is huge, and the label would become enormous if the object grew back. I therefore leave the correction out when the absolute determinant is below 0.01, which is a uniform scale of a tenth. Such an object gets the same label as today.

The overlap of repeated awards comes from the fixed timing. Each label starts at the same point, rises 32 points in 0.5 seconds and holds for 0.6. If a second award comes 0.3 seconds after the first, both labels hold at the same height between 0.8 and 1.1 seconds, and the numbers cover each other. TreasureRock calls runAnimBonusScore, and a rock that pays out more than once probably runs into exactly this.

MoveBy is documented to add up with other moves on the same node, so an earlier label can be given one more MoveBy without disturbing its running sequence. The lift is the new label's content height times SCORE_SCALE, along the same upward direction, over the same 0.5 seconds as the rise. With a content height of 20 the lift is 24 points, so in the example above the first label ends 56 points above its start and the second 32. To recognise these labels among the object's children I give them a node name, and I skip those whose opacity has already reached 0. The lift has to run before the new label is added, or the new label would lift itself.

The correction is taken once, when the award is made. An object that turns or mirrors itself during the 1.6 seconds still carries the label with it, as it does now. Following the object every frame would mean replacing ScaleTo and MoveBy with a hand-written update, which seems too much for such a short effect.

Tests should pin the plain case first: position at half the box width and the full box height, final scale 1.2 and a rise of 32. After that, a scale of 2, a scaleX of -1 and a rotation of 180 degrees should be checked through the label's bounding box or its transform in the parent's space, within a small tolerance because of the trigonometry. Two awards in a row should end with the older label one line above the newer one, and a kind with mark 0 should still add no label.

@@ -4,6 +4,8 @@
  * any earlier body and places the new one through updateBodyPosition. Position flows only from
  * node to body, so updateBodyPosition must run again after the node moves. removeInstance and
  * saveInstaneState each notify their own registered target, then detach the node through cleanMe.
+ * The label of runAnimBonusScore is a child of the object, so it is set against the rotation and
+ * scale the object has at that moment, and labels still showing make room for the new one.
  */
 #include "game/GameObject.h"
 
@@ -25,11 +27,72 @@
 namespace {
 
 const char* const SCORE_FONT = "BerlinSansFBDemi-Bold.ttf";
+// Tells the score labels from an object's other children.
+const char* const SCORE_LABEL_NAME = "bonusScore";
+// Below this determinant (a uniform scale of a tenth) an object counts as flat. Undoing such a
+// scale would leave a huge label behind if the object grew back.
+constexpr float SCORE_MIN_DETERMINANT = 0.01f;
 constexpr float SCORE_SCALE = 1.2f;
 constexpr float SCORE_SCALE_SECONDS = 0.5f;
 constexpr float SCORE_RISE_SECONDS = 0.5f;
 constexpr float SCORE_HOLD_SECONDS = 0.6f;
 constexpr float SCORE_FADE_SECONDS = 0.5f;
+
+// What a child of an object needs in order to look upright and unscaled in the space of the
+// object's parent. The defaults suit an object that is neither turned nor scaled.
+struct ScoreLabelPose {
+    // Above the middle of the object's bounding box, in the object's own space.
+    Vec2 position;
+    // The displacement in the object's own space that looks like one point up in the parent's.
+    Vec2 up{0.f, 1.f};
+    // Clockwise degrees, as Node::setRotation takes them.
+    float rotation = 0.f;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+};
+
+ScoreLabelPose getScoreLabelPose(const GameObject& object)
+{
+    ScoreLabelPose pose;
+    const Rect box = object.getBoundingBox();
+    // The box is measured in the parent's space; its size holds in the object's own space only
+    // while the object is neither turned nor scaled.
+    pose.position = Vec2(box.size.width / 2.f, box.size.height);
+
+    const AffineTransform transform = object.getNodeToParentTransform();
+    const bool plain = transform.a == 1.f && transform.b == 0.f && transform.c == 0.f && transform.d == 1.f;
+    if (plain) return pose;
+    const float determinant = transform.a * transform.d - transform.b * transform.c;
+    if (std::fabs(determinant) < SCORE_MIN_DETERMINANT) return pose;
+
+    const AffineTransform inverse = transform.invert();
+    pose.position = inverse.apply(Vec2(box.getMidX(), box.getMaxY()));
+    // A displacement takes no translation, so one point up maps to the second column.
+    pose.up = Vec2(inverse.c, inverse.d);
+
+    // The label's x axis follows the first column, which keeps the baseline level even when the
+    // object's two scales differ. The determinant then gives the y scale its size and its sign,
+    // negative for a mirrored object: scaleX -1 gives a half turn with scales 1 and -1, which
+    // together are the same mirroring and cancel it.
+    const float inverseDeterminant = inverse.a * inverse.d - inverse.b * inverse.c;
+    pose.scaleX = std::hypot(inverse.a, inverse.b);
+    pose.scaleY = inverseDeterminant / pose.scaleX;
+    // atan2 answers counter-clockwise radians, while nodes turn clockwise in degrees.
+    pose.rotation = -std::atan2(inverse.b, inverse.a) * 180.f / std::numbers::pi_v<float>;
+    return pose;
+}
+
+// Moves the score labels that still show by `lift`, given in the object's own space. MoveBy adds
+// up with the rise a label may still be in, so its own sequence goes on undisturbed.
+void liftScoreLabels(const GameObject& object, const Vec2& lift)
+{
+    for (Node* child : object.getChildren()) {
+        if (child->getName() != SCORE_LABEL_NAME) continue;
+        // Faded out already: nothing left to keep clear of.
+        if (child->getOpacity() == 0) continue;
+        child->runAction(MoveBy::create(SCORE_RISE_SECONDS, lift));
+    }
+}
 
 } // namespace
 
@@ -249,12 +312,19 @@
     if (!label) return;
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setColor(Color3B::WHITE);
-    const Rect box = getBoundingBox();
-    label->setPosition(Vec2(box.size.width / 2.f, box.size.height));
+    label->setName(SCORE_LABEL_NAME);
+    const ScoreLabelPose pose = getScoreLabelPose(*this);
+    label->setPosition(pose.position);
+    label->setRotation(pose.rotation);
+    label->setScale(pose.scaleX, pose.scaleY);
+    // Every label rises to the same height, so earlier ones move up by one full-grown line. This
+    // comes before addChild, or the new label would be lifted as well.
+    const float lineHeight = label->getContentSize().height * SCORE_SCALE;
+    liftScoreLabels(*this, pose.up * lineHeight);
     addChild(label);
     // Growth runs alongside the sequence below: the label grows during the 0.5 s rise, then holds
     // for 0.6 s and fades for 0.5 s, 1.6 s in all.
-    label->runAction(ScaleTo::create(SCORE_SCALE_SECONDS, SCORE_SCALE));
-    label->runAction(Sequence::create(MoveBy::create(SCORE_RISE_SECONDS, Vec2(0.f, SCORE_LABEL_RISE_PT)),
+    label->runAction(ScaleTo::create(SCORE_SCALE_SECONDS, pose.scaleX * SCORE_SCALE, pose.scaleY * SCORE_SCALE));
+    label->runAction(Sequence::create(MoveBy::create(SCORE_RISE_SECONDS, pose.up * SCORE_LABEL_RISE_PT),
                                       DelayTime::create(SCORE_HOLD_SECONDS), FadeOut::create(SCORE_FADE_SECONDS)));
 }
